When SETUP_FatalError shows the disk-error boxes and a box itself runs into a fatal error, the boxes are started again from the beginning. If the box keeps failing, this never ends, and the program neither prints a message nor exits. A fatal error raised from a box should end the program with the usual exit code and show no further boxes. The text screen should then give the first error's message, the text of the box that failed, and the second error's message. If both messages are identical, that message should appear once. Fatal errors that meet no such trouble must print what they print today.

SETUP_FatalError begins by calling ShowDiskErrorBoxes, and only afterwards closes the screen, writes the message and exits. ShowDiskErrorBoxes decides from SETUP_State whether there is something to show: diskErrorSeen must be set, the screen must be open and SETUP_DiskErrorBox must be installed. When all three hold, it calls SETUP_DiskErrorBox once, and three more times for a read error of the CD-ROM drive. Nothing there allows for the box itself failing.

A box can fail, though. SETUP_DiskErrorBox points into the dialogs, and setup/dialogs/MessageBoxes.cpp calls SETUP_FatalError with SETUP_ERR_TEXT_TOO_LONG. A dialog probably also needs memory, and SETUP_Alloc turns a lack of memory into fatal 1004. In either case SETUP_FatalError is entered a second time while the first call is still inside ShowDiskErrorBoxes.

The second call finds the same conditions as the first. The screen is still open, because DSA_CloseScreen comes after the boxes, and ShowDiskErrorBoxes does not clear diskErrorSeen. So the same box is asked for again, and a lasting cause makes it fail again. The recursion goes on until the stack is exhausted. Neither Console::Write nor ProgramExit::Exit is ever reached, so the user gets no message at all from the function whose job is to give one.

The smallest remedy would be to clear diskErrorSeen before the first box. That stops the recursion, but the second error would then print only its own message. The user would read that a text was too long or that memory ran out, and would never learn which error ended the installation or what was wrong with the disk. It would also change a field of SETUP_State that other parts of setup read and clear, for a reason that concerns only this function. I prefer to keep the knowledge local and use it to print the whole story.

I therefore record the fatal error whose boxes are being shown. A small struct, PendingFatal, holds the code, a reference to the values and the text of the current box, and the pointer pendingFatal leads to it while it exists. SETUP_FatalError calls ShowDiskErrorBoxes only when pendingFatal is null. A nested call goes straight on to close the screen, so at most one error can be pending and no list is needed.

The references are safe because of the nesting. The first SETUP_FatalError and ShowDiskErrorBoxes are still on the stack when the second call runs, so the values and the text buffer are alive. The struct copies nothing and allocates nothing, which matters when the second error is a lack of memory. Building the output still uses std::string, as SETUP_FatalText already does, so I do not claim that the message survives complete exhaustion of memory.

The pointer has to be cleared on every way out of ShowDiskErrorBoxes. In a normal run the process ends, but the exit handler can be replaced, and a test's handler probably leaves by throwing. If pendingFatal stayed set after that, the next run in the same process would suppress its boxes and read a dead object. The destructor of PendingFatal resets the pointer, so an ordinary return and an unwinding exception are both covered. Copying is deleted, because a copy's destructor would clear the pointer too early.

Take a concrete case: SETUP_FatalError is called with code 1016 and a file name, first is SETUP_MSG_NOT_READY and the letter is A. The box then raises 1004 each time it is called. Under the present lines, 1016 asks for the box, the box raises 1004, 1004 asks for the same box, and so on without any output. Under the new lines, 1004 finds 1016 pending and skips the boxes. The console gets the text of 1016, then the not-ready text for drive A and a newline, then the text of 1004, and the program exits with SETUP_EXIT_FATAL, which is 255.

A second case is 1004 raised while 1004 is already pending, which is likely when memory is short. Both calls would produce the same text, and printing it twice tells the user nothing new. FatalOutput compares the two complete texts rather than the codes, because two errors with the same code can name different files, and then both messages are worth reading. When the texts are equal, the message comes once, followed by the text of the box.

The box's text is printed because that box is the one the user may not have been able to read. ShowBox stores it just before calling SETUP_DiskErrorBox, so if the second of the cleaning boxes fails, its text is printed and not that of the earlier box, which had already returned. Boxes that would have followed the failed one are dropped. FatalOutput checks boxText for null, since SETUP_Message may return null for an entry without text. Whether the dialog texts contain line breaks meant for a box still has to be checked, but at worst this affects the layout of the lines.

For an ordinary fatal error, pendingFatal is null by the time the message is built, either because no box was shown or because ShowDiskErrorBoxes has returned and destroyed its record. FatalOutput then returns exactly what SETUP_FatalText gives, with the same code, language and values as now. The signature of SETUP_FatalError stays as it is, so its callers need no change.

A test should install a SETUP_DiskErrorBox that counts its calls and raises a fatal error, set diskErrorSeen and screenOpen, and capture the console. It should pin one box call, exit code 255 and the three texts in order. A second test should raise the identical error from the box and expect the message once. A third should run an ordinary fatal error with a working box straight after a nested one, to show that the box appears again and that nothing of the earlier error is printed.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The fatal error whose disk-error boxes are being shown; null at any other
+// time.
+struct PendingFatal;
+const PendingFatal* pendingFatal = nullptr;
+
+// A box can meet a fatal error of its own (a text it has no room for, no
+// memory). That error shows no boxes again, and prints what the pending one
+// still had to say ahead of its own message. The exit handler may leave by an
+// exception, so the destructor takes the pending error back.
+struct PendingFatal {
+    PendingFatal(int fatalCode, const SETUP_MessageValues& fatalValues) : code(fatalCode), values(fatalValues)
+    {
+        pendingFatal = this;
+    }
+    ~PendingFatal() { pendingFatal = nullptr; }
+    PendingFatal(const PendingFatal&) = delete;
+    PendingFatal& operator=(const PendingFatal&) = delete;
+
+    void ShowBox(const char* text)
+    {
+        boxText = text;
+        SETUP_DiskErrorBox(text);
+    }
+
+    const int code;
+    const SETUP_MessageValues& values;
+    const char* boxText = nullptr; // the box shown last
+};
+
 // The blocks of SETUP_Alloc. DOS gave the memory back when the program
 // ended; here a run can be one of many in a process, so the run's end frees
 // what it still holds.
@@ -28,7 +57,8 @@
 // The error boxes of a critical error recorded since the flag was last
 // cleared: which one the DOS error code asks for, with the drive's letter;
 // the CD-ROM drive's read errors add the three boxes on cleaning the disc.
-void ShowDiskErrorBoxes()
+// The fatal error of the code and the values is pending while they are shown.
+void ShowDiskErrorBoxes(int code, const SETUP_MessageValues& values)
 {
     SetupState& s = SETUP_State;
     if (s.diskErrorSeen == 0 || s.screenOpen == 0 || SETUP_DiskErrorBox == nullptr)
@@ -41,10 +71,31 @@
         first = SETUP_MSG_NOT_READY;
     char text[256];
     SETUP_FormatMessage(text, sizeof text, SETUP_Message(s.language, first), SETUP_MessageValues::Letter(letter));
-    SETUP_DiskErrorBox(text);
+    PendingFatal pending(code, values);
+    pending.ShowBox(text);
     if (first == SETUP_MSG_DISK_ERROR && letter == s.cdRomDrive)
         for (int message = SETUP_MSG_CD_CLEANING; message <= SETUP_MSG_CD_CLEANING + 2; ++message)
-            SETUP_DiskErrorBox(SETUP_Message(s.language, message));
+            pending.ShowBox(SETUP_Message(s.language, message));
+}
+
+// What the fatal road prints: the error's text. For an error met by a
+// disk-error box, the pending error's text and the box's text come first, and
+// the error's own text is left out when it is the pending one's again.
+std::string FatalOutput(int code, const SETUP_MessageValues& values)
+{
+    const int language = SETUP_State.language;
+    const std::string text = SETUP_FatalText(code, language, values);
+    if (pendingFatal == nullptr)
+        return text;
+    std::string output = SETUP_FatalText(pendingFatal->code, language, pendingFatal->values);
+    const bool sameText = output == text;
+    if (pendingFatal->boxText != nullptr) {
+        output += pendingFatal->boxText;
+        output += "\n";
+    }
+    if (!sameText)
+        output += text;
+    return output;
 }
 
 } // namespace
@@ -63,7 +114,9 @@
 
 void SETUP_FatalError(int code, const SETUP_MessageValues& values)
 {
-    ShowDiskErrorBoxes();
+    // An error met by one of the boxes shows none again.
+    if (pendingFatal == nullptr)
+        ShowDiskErrorBoxes(code, values);
     // Back to text mode. The screen is closed before its pixel map goes, so
     // that nothing can show the map once it is freed.
     DSA_CloseScreen();
@@ -71,7 +124,7 @@
     OPM_Del(&SETUP_State.screen);
     // What is written from here on is the message the text screen keeps.
     platform::ProgramExit::BeginFatalMessage();
-    platform::Console::Write(SETUP_FatalText(code, SETUP_State.language, values));
+    platform::Console::Write(FatalOutput(code, values));
     SYSTEM_Exit();
     platform::ProgramExit::Exit(SETUP_EXIT_FATAL);
 }
